The Beckon tests repeat themselves in ways that hide what each case is about. The stage JSON spells out the same picture node four times, the loop that samples the jug frame by frame exists twice, and the lookup of the jug, the removal of masks, the wait to mid-hop and the numbers behind the scale checks are written out anew from test to test. The carry test also claims to give back a mid-hop scale without first checking that a hop is under way. Please have each of these said once, keep the existing checks as strict as they are, and make the carry test confirm its starting point.

The file tests one small component, but much of its text is set-up. Stage builds a bowl, a jug and two masks, and each of the four is a JSON object with a name, a pos, a size and a components list that starts with an Image. They differ in four values and, for the jug, in one extra component. A reader has to compare nested braces to find that out, and a slip in those braces is easy to make, because nlohmann decides between array and object from the shape of the braces.

The second repetition is the sampling loop. TallestOverAPeriod steps t by kFrame up to one period, calls Frame and reads the jug's scale. The test about resting between hops has its own loop of the same shape over two periods, which reads the scale and also the anchored position. The cause is that the helper returns a single number, so a test that needs more than the maximum cannot use it.

The third is smaller but spread wider. The expression b.Element("jug") stands in almost every check, masks are switched off through SetActive(false) in four tests, and the wait of Beckon::kHopSeconds * 0.5f appears twice. The factor 1.03 and the vector (1, 1, 1) are also written in more than one place, with nothing to say that they mean the same thing each time.

One of these repetitions hides a real weakness. The test that puts a mask back waits half a hop and then asserts that the jug's scale is above 1, with a comment saying that the later reset to 1 would otherwise prove nothing. The carry test waits for the same time and expects a scale of (1, 1, 1) with the message "mid-hop scale given back", but it never checks that the jug was stretched. If the hop began later, that expectation would hold for a jug that had not moved at all.

For the stage I add a function Picture that takes the name, the position, the size and the sprite and returns the node. Position and size are JSON values rather than engine::Vec2, because Vec2 holds floats and would turn the integers of the present stage into floating-point numbers. With JSON parameters, {0, -100} becomes the same two-integer array as today. The jug is built by the same function, and its Beckon is pushed onto the components list after the Image, so the order of the two components stays as it is.

The children keep their order as well: bowl, jug, maskJug0, maskJug1. That matters because sibling order is draw order in this engine, and the masks are meant to lie above the jug. I put a short comment there, since four short calls invite reordering more than the long literal did.

For the sampling I add Watch, which runs a number of whole periods and returns the jug's position and scale after each frame. TallestOverAPeriod becomes the maximum over Watch(1), and the resting test goes through Watch(2). I considered a helper that takes a callback for each frame, but a returned list lets the test keep its plain loop with its expectations in view. The list is short: a period of 1.6 seconds at 60 frames a second is about 96 entries.

Collecting first and checking afterwards does not change what is checked. The expectations in the old loop only read values and had no effect on the next frame, so the recorded poses are the ones the old loop saw. The loop bound is still the period times the count with the same step.

Half a hop is 0.225 seconds, as kHopSeconds is 0.45. I put that wait and the question whether the jug is stretched into RunToMidHop, which returns a testing::AssertionResult. A void helper with ASSERT_GT inside would only return from the helper, and the test would carry on from a bad start. With ASSERT_TRUE around the result, the test itself stops. The failure text contains the measured scale, so the information that ASSERT_GT prints is not lost.

The resting test shows that the numbers stay the same. The jug gets a scale of 0.8, and today a stretch is accepted above 0.8f * 1.03f, which is 0.824. With the local own and the constant kSeenStretch the product is the same. At the default amplitude of 0.07 the top of a hop should be near 0.856, clearly above that limit. The resting check remains an exact comparison with 0.8, so a jug returned to 1, or to 0.8001, never counts as rested.

The carry test shows the one intended difference. If the jug's scale were exactly 1 after the 0.225 seconds, the present lines would go on to the carry, and the scale check after it could pass without showing anything. With the new lines the test stops at ASSERT_TRUE and reports a scale of 1. When the hop is running, the scale is above 1 and the test continues just as before.

That new check should hold with the component as it stands. The neighbouring test makes the same demand after the same wait, with the same mask named. The carry test additionally takes off maskJug1, which its Beckon does not name, and wires a Carry, which acts on drag events. No finger is down during the wait, so neither should delay the hop.

Some things I leave alone on purpose. Unmask only switches masks off, because a single test puts a mask back, and a plain SetActive(true) reads better there than a flag on the helper. The resting test keeps its own 0.8 as a local constant, since that value belongs to that case alone, while kPlainScale and kSeenStretch are shared and sit at the top of the helpers.

There is no behaviour of Beckon to pin down beyond what these tests already cover, apart from the mid-hop start of the carry test. What I would check afterwards is that the seven table cases still give the same answers. "One of two masks removed" must still measure a tallest scale of 1, and "both masks removed" must still exceed 1.03. Together they exercise the rebuilt stage, the mask helper and the shared sampling.

@@ -30,22 +30,32 @@
     return list;
 }
 
+// The jug's scale at rest, unless a test gives it another.
+constexpr engine::Vec3 kPlainScale{1, 1, 1};
+// A hop counts as seen once it stretches the jug by more than this factor.
+constexpr float kSeenStretch = 1.03f;
+
+// One element of the stage with its picture; pos and size are [x, y] arrays, as in a template.
+nlohmann::json Picture(const char* name, const nlohmann::json& pos, const nlohmann::json& size,
+                       const char* sprite) {
+    return {{"name", name}, {"pos", pos}, {"size", size},
+            {"components", {{{"type", "Image"}, {"sprite", sprite}}}}};
+}
+
 // A jug under two masks beside a bowl, as in a mixing step.
 nlohmann::json Stage(const nlohmann::json& after) {
     nlohmann::json beckon = {{"type", "Beckon"}};
     // Null leaves the field out altogether, while an empty list is written as it is. The case
     // table tries both, and both must let the jug hop.
     if (!after.is_null()) beckon["after"] = after;
+    nlohmann::json jug = Picture("jug", {-800, -200}, {340, 400}, "mixing/jug_body");
+    jug["components"].push_back(beckon);
+    // Later children are drawn above earlier ones, so the masks come after the jug.
     return {{"name", "Stage"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"size", {0, 0}},
             {"children",
-             {{{"name", "Bowl"}, {"pos", {0, -100}}, {"size", {600, 400}},
-               {"components", {{{"type", "Image"}, {"sprite", "mixing/bowl_front"}}}}},
-              {{"name", "jug"}, {"pos", {-800, -200}}, {"size", {340, 400}},
-               {"components", {{{"type", "Image"}, {"sprite", "mixing/jug_body"}}, beckon}}},
-              {{"name", "maskJug0"}, {"pos", {-800, -200}}, {"size", {390, 450}},
-               {"components", {{{"type", "Image"}, {"sprite", "mixing/mask_dim"}}}}},
-              {{"name", "maskJug1"}, {"pos", {-800, 100}}, {"size", {200, 200}},
-               {"components", {{{"type", "Image"}, {"sprite", "mixing/mask_dim"}}}}}}}};
+             {Picture("Bowl", {0, -100}, {600, 400}, "mixing/bowl_front"), jug,
+              Picture("maskJug0", {-800, -200}, {390, 450}, "mixing/mask_dim"),
+              Picture("maskJug1", {-800, 100}, {200, 200}, "mixing/mask_dim")}}};
 }
 
 class Bench : public testsupport::TouchWorld {
@@ -67,16 +77,41 @@
     }
     engine::Node& Element(const std::string& name) const { return *root->FindDescendant(name); }
     engine::Vec2 Locate(const std::string& name) const override { return ScreenOf(Element(name)); }
-    Beckon& beckon() const { return *Element("jug").GetComponent<Beckon>(); }
-    // The largest stretch of the jug over one period, frame by frame.
+    engine::Node& Jug() const { return Element("jug"); }
+    Beckon& beckon() const { return *Jug().GetComponent<Beckon>(); }
+    // Takes the named masks off.
+    void Unmask(const std::vector<const char*>& masks) const {
+        for (const char* mask : masks) Element(mask).SetActive(false);
+    }
+    // Waits half a hop and tells whether the jug is stretched by then. It is meant for a jug of
+    // plain scale that has just been freed.
+    testing::AssertionResult RunToMidHop() {
+        Wait(Beckon::kHopSeconds * 0.5f);
+        const float y = Jug().localScale.y;
+        if (y > kPlainScale.y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no hop is under way, the jug's scale is " << y;
+    }
+    // The jug as one frame leaves it.
+    struct Pose {
+        engine::Vec2 position;
+        engine::Vec3 scale;
+    };
+    // Runs whole periods and records the jug after each frame.
+    std::vector<Pose> Watch(int periods) {
+        const float seconds = float(periods) * beckon().period;
+        std::vector<Pose> poses;
+        for (float t = 0; t < seconds; t += kFrame) {
+            Frame();
+            poses.push_back({Jug().anchoredPosition, Jug().localScale});
+        }
+        return poses;
+    }
+    // The largest stretch of the jug over one period.
     float TallestOverAPeriod() {
         float tallest = 0;
         // Sampling a whole period catches the hop at whatever phase the call begins. A jug at rest
         // gives its plain scale, 1.
-        for (float t = 0; t < beckon().period; t += kFrame) {
-            Frame();
-            tallest = std::max(tallest, Element("jug").localScale.y);
-        }
+        for (const Pose& pose : Watch(1)) tallest = std::max(tallest, pose.scale.y);
         return tallest;
     }
 
@@ -102,13 +137,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b(c.after);
-        for (const char* mask : c.masksOff) b.Element(mask).SetActive(false);
+        b.Unmask(c.masksOff);
         // The masks are off before the first sampled frame. IsBeckoning is then checked beside the
         // measured scale, so the reported state and the visible hop have to agree.
         float tallest = b.TallestOverAPeriod();
         EXPECT_EQ(b.beckon().IsBeckoning(), c.hops);
         if (c.hops)
-            EXPECT_GT(tallest, 1.03f);
+            EXPECT_GT(tallest, kSeenStretch);
         else
             EXPECT_FLOAT_EQ(tallest, 1.0f);
     }
@@ -116,21 +151,20 @@
 
 TEST(Beckon, TheHopScalesWithoutMovingAndRestsBetweenHops) {
     Bench b(Names({"maskJug0"}));
-    b.Element("jug").localScale = {0.8f, 0.8f, 1};  // its own scale, set while it waits
-    b.Element("maskJug0").SetActive(false);
-    engine::Vec2 home = b.Element("jug").anchoredPosition;
+    const float own = 0.8f;
+    b.Jug().localScale = {own, own, 1};  // its own scale, set while it waits
+    b.Unmask({"maskJug0"});
+    const engine::Vec2 home = b.Jug().anchoredPosition;
     bool rested = false, stretched = false;
     // Two periods are long enough to see both a hop and the pause that follows it.
-    for (float t = 0; t < 2 * b.beckon().period; t += Bench::kFrame) {
-        b.Frame();
-        const auto& s = b.Element("jug").localScale;
-        EXPECT_EQ(b.Element("jug").anchoredPosition, home);
-        EXPECT_GE(s.y, 0.8f);
+    for (const Bench::Pose& pose : b.Watch(2)) {
+        EXPECT_EQ(pose.position, home);
+        EXPECT_GE(pose.scale.y, own);
         // The threshold is relative to the jug's own scale: 0.8 times 1.03 is 0.824.
-        stretched = stretched || s.y > 0.8f * 1.03f;
+        stretched = stretched || pose.scale.y > own * kSeenStretch;
         // Compared exactly, so after a hop the jug must return to the 0.8 it was given, not to 1
         // or to something close by.
-        rested = rested || s.y == 0.8f;
+        rested = rested || pose.scale.y == own;
     }
     EXPECT_TRUE(stretched);
     EXPECT_TRUE(rested) << "a hop, then a pause";
@@ -138,31 +172,30 @@
 
 TEST(Beckon, AMaskPutBackStopsTheHopAndGivesTheScaleBack) {
     Bench b(Names({"maskJug0"}));
-    b.Element("maskJug0").SetActive(false);
-    b.Wait(Beckon::kHopSeconds * 0.5f);  // in the middle of a hop
+    b.Unmask({"maskJug0"});
     // Makes sure a hop is really under way. Without it the reset to 1 checked below would prove
     // nothing.
-    ASSERT_GT(b.Element("jug").localScale.y, 1.0f);
+    ASSERT_TRUE(b.RunToMidHop());
     b.Element("maskJug0").SetActive(true);
     b.Frame();
     EXPECT_FALSE(b.beckon().IsBeckoning());
-    EXPECT_EQ(b.Element("jug").localScale, (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(b.Jug().localScale, kPlainScale);
 }
 
 TEST(Beckon, CarryingTheElementAwayEndsTheInvitationForGood) {
     Bench b(Names({"maskJug0"}));
-    b.Element("maskJug0").SetActive(false);
-    b.Element("maskJug1").SetActive(false);
-    auto* jug = b.Element("jug").GetComponent<engine::Image>();
+    b.Unmask({"maskJug0", "maskJug1"});
+    auto* jug = b.Jug().GetComponent<engine::Image>();
     Carry carry({.element = jug});
     // Kept in a named variable so that the result of Wire lives until the end of the test.
     auto wired = carry.Wire();
-    b.Wait(Beckon::kHopSeconds * 0.5f);
+    // The carry has to interrupt a hop, or there is no stretched scale to give back.
+    ASSERT_TRUE(b.RunToMidHop());
     b.Carry("jug", "Bowl");
     // Checked while the jug is still held, so the carry itself ends the invitation, before any
     // drop.
     EXPECT_TRUE(b.beckon().IsDone());
-    EXPECT_EQ(b.Element("jug").localScale, (engine::Vec3{1, 1, 1})) << "mid-hop scale given back";
+    EXPECT_EQ(b.Jug().localScale, kPlainScale) << "mid-hop scale given back";
     b.Up();
     b.Wait(1.0f);  // home again
     // The masks are still off, so the jug is as free as when it first hopped. Only the finished
